The match result tests only play matches under the default rules, where one defeat ends everything. A match played to three or five round wins is therefore untested here. Nothing checks that a won round leaves the match open, that a drawn round counts for neither rover, or that the deciding win ends the match for the right rover. Please cover such matches from round to round. Include the survivor keeping its hit points during the break, both rovers starting the next round afresh with no bullets left, and a restart clearing the round wins.

The existing test in this file builds a bare level, lays bullets in front of the rovers and makes the match with `Match match(*level)`. No rules are passed, so the match gets the defaults, and `MatchRules` sets `rounds` to 1 by default. Under those rules the first defeat ends the match. The table is thorough about that situation, but it cannot say anything about a match that needs several round wins.

That other situation has its own promises. `Match.h` says that the first defeat decides the round, that the survivor takes no more damage, and that after a break both rovers are back at their starts with every bullet gone. `MatchState` holds a `RoundState` with the wins, the round's own result and a countdown. If a won round were mistakenly reported as a won match, the present cases would still pass, because with one round the two are the same thing.

The first question is how to get a defeat into each round. The present code puts its bullets into `level->Start`, which works because the match begins from that state. A later round is different: the bullets are supposed to be gone, so nothing laid in the start should hit anyone in round two. I need a way to put bullets into a match that is already running.

`Match` already offers that. `Save` copies the state out and `Restore` puts it back, so I can save, add bullets to the copy and restore it. This also keeps the level's start free of bullets, so the test does not depend on how a new round treats a start that already holds some. The alternative is to press the fire button, but that would bring in the guns, the facing of the rovers and the flight time across the field, none of which this test is about.

The bullet-laying loop is written against `level->Start`, yet the only things it needs are the robots, the bullet list and the next bullet id. All three are members of `MatchState`. I therefore move the loop into a helper, `AddShots`, that takes any `MatchState`. The existing test calls it with `level->Start`, and the new one calls it with the saved copy. The arithmetic is unchanged: for Rover 1 at x = -25 a shot with nothing added still starts at -18 and flies at -2.5.

The new cases are a table again, in the style of the first test. Each row gives the round wins needed, what falls in each round, the expected round wins, and the match's outcome and winner. The rows are three wins in a row, Rover 2 winning after losing the first round, two wins each, a drawn round followed by two wins, and three wins in a match played to five. The last row has the same rounds as the first row and differs only in the limit, so a match that ignored its rules would fail one of the two.

Take the first row with its values. Both rovers have 1 hit point and `rules.rounds` is 3. In the first tick Rover 2 is hit and the round is won by Rover 1, but the match must still be `Playing` when the second round begins. After the third such round the wins are 3 and 0, and the outcome is `Won` with `rover1` as winner. Under the default rules the existing case "Rover 2 defeated" gives `Won` after that same first hit, which is why it cannot tell a round from a match.

In the drawn row both rovers are hit in one tick, then Rover 2 falls twice. The expected wins are 2 and 0 and the match is still open. A draw has no winner, and `RoundState::wins` is documented as the rounds won, so neither rover should gain from it. If the draw were credited to both, the wins would read 3 and 1 and the match would already be over, and the row would show it.

For the survivor I send a second bullet in each won round, 10 farther away, which arrives four ticks after the first. While the break runs, the test checks before every step that the round's winner still has its 1 hit point. This is more direct than inferring it from the final wins, because a survivor that is wrongly hurt during the break could be healed by the next round's reset without leaving any trace in the count.

A third bullet starts 1000 farther away. At 2.5 per tick it needs about 400 ticks to come near, so it is probably still in flight when the break ends. That gives the check for an empty bullet list something to catch. Without it, the bullets that hit might all have finished exploding by then, and the check would pass even if nobody cleared the list. Its owner is the rover it passes on the way, and a robot is never hit by its own bullets.

The length of the break needs some care. `roundBreakTicks` is described as the ticks between a round decided and the next one begun, which could be read one tick either way. I do not want to pin a reading that the comment leaves open, so the test steps until the round's result is `Playing` again, with at most `roundBreakTicks + 1` steps, and then asserts that it is. A next round that never begins fails there instead of looping for ever. The exact tick of the change stays outside this test.

At the start of every round the test compares each rover's position with the one in `level->Start` and expects 1 hit point. The position matters because a hit knocks the robot back, so a round that only refilled the hit points would be noticed. The comparison can be exact, since the rovers probably stand still at the start and the test sends no controls. For the first round these checks are trivially true, and I keep them in the common path because a special case would make the loop harder to read.

Finally, the test restarts the match and expects `Playing` with no wins on either side. `Restart` goes back to the level's start, and round wins left over from the previous match would decide the new one too early. The existing test restarts too, but it plays under the default rules and reads only the outcome. The comments at the top of the file and on the rover indices also need to mention the rounds, since the tests no longer go from a single match straight to the tally.

@@ -1,10 +1,13 @@
 /*
  * Checks how a match's result is decided and how results are counted. The first test lays bullets
  * in front of the rovers of a bare level, steps a match for a set number of ticks, reads its
- * result and restarts it. The second feeds ready-made results to a tally without playing a match.
+ * result and restarts it. The second plays matches of several rounds, with new bullets for each
+ * round. The third feeds ready-made results to a tally without playing a match.
  */
 #include "match/Level.h"
 #include "match/Match.h"
+#include "match/MatchRules.h"
+#include "match/MatchState.h"
 #include "match/MatchTally.h"
 #include "objects/Robot.h"
 #include "support/SceneFixtures.h"
@@ -17,7 +20,7 @@
 {
 
 // An index into the start's robots, used as well for a bullet's owner, a result's winner and a
-// place in the tally's wins.
+// place in the tally's wins or the round wins.
 const int rover1 = 0;
 const int rover2 = 1;
 
@@ -30,6 +33,23 @@
     // How much farther away than a first tick's hit.
     double farther;
 };
+
+// Bullets on their way to the state's rovers, each fired by the other rover.
+void AddShots(MatchState& state, const std::vector<Shot>& shots)
+{
+    for (const Shot& shot : shots)
+    {
+        const Robot& target = state.Robots.Get(shot.target);
+        // Points from the target to the middle of the field. Rover 1 at x = -25 gets +1, so its
+        // bullet starts at -25 + 7 = -18 and flies back at -2.5. With 10 farther it arrives four
+        // ticks later.
+        const double away = target.GetPosition().x < 0 ? 1.0 : -1.0;
+        const Vector3 from =
+            target.GetPosition() + Vector3(away * (firstTickGap + shot.farther), 0, 0);
+        state.Bullets.Add(MakeBullet(from, Vector3(-away * 2.5, 0, 0), 1 - shot.target,
+                                     state.NextBulletId++));
+    }
+}
 
 struct ResultCase
 {
@@ -39,6 +59,17 @@
     int ticks;
     MatchOutcome outcome;
     // -1 when no rover has won, be it a draw or a match still playing.
+    int winner;
+};
+
+struct RoundsCase
+{
+    const char* name;
+    int roundsToWin;
+    // The bullets of each round, laid at its start.
+    std::vector<std::vector<Shot>> rounds;
+    int wins[2];
+    MatchOutcome outcome;
     int winner;
 };
 
@@ -66,18 +97,7 @@
         {
             level->Start.Robots.Get(robot).SetHitPoints(c.lastHitPoints[robot]);
         }
-        for (const Shot& shot : c.shots)
-        {
-            const Robot& target = level->Start.Robots.Get(shot.target);
-            // Points from the target to the middle of the field. Rover 1 at x = -25 gets +1, so
-            // its bullet starts at -25 + 7 = -18 and flies back at -2.5. With 10 farther it
-            // arrives four ticks later.
-            const double away = target.GetPosition().x < 0 ? 1.0 : -1.0;
-            const Vector3 from =
-                target.GetPosition() + Vector3(away * (firstTickGap + shot.farther), 0, 0);
-            level->Start.Bullets.Add(MakeBullet(from, Vector3(-away * 2.5, 0, 0), 1 - shot.target,
-                                                level->Start.NextBulletId++));
-        }
+        AddShots(level->Start, c.shots);
         // Made only once the start holds the hit points and bullets, as the match begins from it.
         Match match(*level);
         MatchEvents events;
@@ -95,6 +115,78 @@
     }
 }
 
+// Every round begins with both rovers on their last hit point and is decided in its first tick.
+TEST(MatchResult, RoundWinsDecideAMatchOfSeveralRounds)
+{
+    // A second bullet reaches the survivor during the break; a third is still far away then.
+    const std::vector<Shot> rover1Falls = {{rover1, 0.0}, {rover2, 10.0}, {rover2, 1000.0}};
+    const std::vector<Shot> rover2Falls = {{rover2, 0.0}, {rover1, 10.0}, {rover1, 1000.0}};
+    const std::vector<Shot> bothFall = {{rover1, 0.0}, {rover2, 0.0}};
+    const RoundsCase cases[] = {
+        {"three in a row", 3, {rover2Falls, rover2Falls, rover2Falls}, {3, 0},
+         MatchOutcome::Won, rover1},
+        {"Rover 2 from behind", 3, {rover2Falls, rover1Falls, rover1Falls, rover1Falls}, {1, 3},
+         MatchOutcome::Won, rover2},
+        {"two each", 3, {rover2Falls, rover1Falls, rover2Falls, rover1Falls}, {2, 2},
+         MatchOutcome::Playing, -1},
+        {"a drawn round", 3, {bothFall, rover2Falls, rover2Falls}, {2, 0},
+         MatchOutcome::Playing, -1},
+        {"three of five", 5, {rover2Falls, rover2Falls, rover2Falls}, {3, 0},
+         MatchOutcome::Playing, -1},
+    };
+    for (const RoundsCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Level> level = MakeBareLevel();
+        level->Start.Robots.Get(rover1).SetHitPoints(1);
+        level->Start.Robots.Get(rover2).SetHitPoints(1);
+        MatchRules rules;
+        rules.rounds = c.roundsToWin;
+        Match match(*level, rules);
+        const MatchState& now = match.GetState();
+        MatchEvents events;
+        for (const std::vector<Shot>& shots : c.rounds)
+        {
+            ASSERT_EQ(MatchOutcome::Playing, match.GetResult().outcome);
+            // The break after the round before; the first round has none.
+            for (int tick = 0; tick <= Match::roundBreakTicks &&
+                               now.Round.result.outcome != MatchOutcome::Playing;
+                 tick++)
+            {
+                if (now.Round.result.winner >= 0)
+                {
+                    EXPECT_EQ(1, now.Robots.Get(now.Round.result.winner).GetHitPoints());
+                }
+                match.Step(TickInput(), events);
+            }
+            ASSERT_EQ(MatchOutcome::Playing, now.Round.result.outcome);
+            EXPECT_EQ(0, now.Bullets.Count());
+            for (int robot = 0; robot < 2; robot++)
+            {
+                EXPECT_TRUE(now.Robots.Get(robot).GetPosition() ==
+                            level->Start.Robots.Get(robot).GetPosition());
+                EXPECT_EQ(1, now.Robots.Get(robot).GetHitPoints());
+            }
+            // Into the running match, as the level's start holds no bullets.
+            MatchState loaded;
+            match.Save(loaded);
+            AddShots(loaded, shots);
+            match.Restore(loaded);
+            match.Step(TickInput(), events);
+            ASSERT_NE(MatchOutcome::Playing, now.Round.result.outcome);
+        }
+        EXPECT_EQ(c.outcome, match.GetResult().outcome);
+        EXPECT_EQ(c.winner, match.GetResult().winner);
+        EXPECT_EQ(c.wins[rover1], now.Round.wins[rover1]);
+        EXPECT_EQ(c.wins[rover2], now.Round.wins[rover2]);
+
+        match.Restart();
+        EXPECT_EQ(MatchOutcome::Playing, match.GetResult().outcome);
+        EXPECT_EQ(0, now.Round.wins[rover1]);
+        EXPECT_EQ(0, now.Round.wins[rover2]);
+    }
+}
+
 TEST(MatchResult, TheTallyCountsWinsAndDrawsOnly)
 {
     MatchTally tally;
